A batch run finds the data and legend files only when each name in the batch file exists exactly as written, seen from the current folder. A batch file kept in one folder with its data therefore fails when it is run from elsewhere. So does a name with blanks or double quotes around it, with backslashes between folders, or with the file's own name in another letter case. Please let a batch run find the files in these cases too. A name that exists as written must keep its meaning, and a file that cannot be found must be refused with today's message and line number.

RunBatchFile treats the names in a batch file as finished paths. For each data file it tests the line with fs::exists and throws a PelorinError of kind Io when that returns false. The legend file gets the same pair of checks further down: an empty name is BadData, and a name that does not exist is Io. Neither check tries a second place or a second reading of the line.

That is strict for a file people type by hand and pass around with their data. A relative name is resolved against the current folder of the process, which has nothing to do with where the batch file lies. FormActivate runs a batch file from the current folder, so the two folders agree there. RunBatchFile also takes a path of any kind, and the render command calls it too, so they can differ.

The second cause is spelling. TextReader::readLine returns the whole line untrimmed, so a trailing blank becomes part of the name. Double quotes, which people put around paths with blanks, become part of it as well. On a POSIX system a backslash is an ordinary character in a file name, and file names usually distinguish upper from lower case. A batch file written on Windows can therefore name a file that is present and still be refused.

The first rule I set is that nothing which works today may change. FindNamedFile therefore begins with the same fs::exists test on the written text and returns that text if it succeeds. This holds even for a folder of that name, which passes the present check and is left to whatever reads it next. Only a name that is refused today reaches the new lookups.

After that come the candidate paths, in a fixed order. The spellings are the line as written, then the bare name without surrounding blanks and one pair of double quotes, then the bare name with backslashes turned into slashes. Each spelling is tried from the current folder first and then in the batch file's folder. An absolute spelling is not joined to the folder, and neither is any spelling when the batch path has no folder part. I keep the least altered spelling first because it is the least of a guess.

Rewriting the name up front, by trimming it and always joining it to the batch file's folder, would be shorter. It would also redirect a relative name that resolves from the current folder today, and it would break a file whose real name contains a backslash or ends in a blank. Trying alternatives only after the written name fails avoids both problems.

Letter case comes last, once every exact candidate has failed. OtherCase lists the folder of a candidate and looks for a regular file whose name matches when the letters A to Z are folded. If two files match, say Run.kiv and RUN.kiv for run.kiv, it returns nothing, because choosing by directory order would be arbitrary. It compares only the last component of the path, so folder names must still match exactly. That is why the task speaks of the file's own name.

Take a batch file at runs/night.txt whose data line is "Soil\a.kiv", quotes included, with the file at runs/Soil/a.kiv and nothing of that name in the current folder. Today fs::exists sees the quotes and the backslash, and the run stops with File not found: "Soil\a.kiv" (the data file named in the batch file). With the new lookup, the written text fails in both places and so does the bare Soil\a.kiv. Soil/a.kiv fails from the current folder, and runs/Soil/a.kiv is then found, so DataFileName1 becomes runs/Soil/a.kiv.

For the second example, the batch path is PelorinBatch.txt with no folder, the data line is run.KIV, and the current folder holds only Run.kiv. Today this is refused. Under the new code the single candidate run.KIV fails, OtherCase finds one match, and the state gets Run.kiv. If the line names gone.kiv and no file has that name in any case, the result is still File not found: gone.kiv (the data file named in the batch file), at the same line.

The found path has to go back into the state, not merely satisfy the check, since the scan takes its names from there. The loop therefore holds a non-const reference to DataFileName1 or DataFileName2 and assigns the result, and LegFileName gets the same treatment before PlaceLegend runs. Paths derived from the first data file, such as ClimFileName in SelectBatchFiles, then follow the file that was found. So does the legend copy that PlaceLegend makes beside the data, which for a run with BatchLegend::BesideData may now land in the batch file's folder.

Both call sites repeat the same two refusals with only the words "data file" and "legend file" differing, so I put them into RequireNamedFile with that phrase as a parameter. The texts come out identical, the kinds stay BadData for an empty line and Io for a missing file, and the order stays empty first. The legend is still checked where it is now, after the scan, because moving the check earlier would change what a failed run leaves behind.

A few edge cases need care. A line of blanks only is not empty, so today it is reported as a missing file; its bare form is empty, and joining an empty name to a folder would give the folder itself. CandidatePaths therefore adds no empty spelling, and every fallback demands a regular file, so a folder can never be picked up that way. All file system queries use the error_code overloads, so a folder that cannot be listed simply counts as holding no match.

The extra work falls only on names that fail today: a handful of status calls and, at worst, one listing for each candidate path. Joining uses PathInFolder from core/Text.h, which already handles a folder ending in a slash, so I include that header directly along with the standard vector header. No signature in the batch header changes. The render command may also inspect the names in the state; it should probably cope with a path that differs from the written line, but that deserves a check.

Tests should place a batch file and its data in a folder other than the current one and assert the resolved DataFileName1 and LegFileName. Further cases should cover the blanks, the quotes, the backslash and the letter case one by one, plus two files differing only in case, which must be refused. One test should put a file of the same name in both folders and expect the one in the current folder. Another should pin the unchanged message and line number for a missing data file and a missing legend file.

@@ -6,6 +6,7 @@
 #include "legend/LegendFile.h"
 #include "core/OutputFile.h"
 #include "core/PelorinError.h"
+#include "core/Text.h"
 #include "core/TextReader.h"
 #include "app/workflow/Workflow.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pelorin {
 
@@ -30,8 +32,8 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The file selection of "Select Kiv file(s)", with the names from the batch
-// file in place of the open dialog.
+// The file selection of "Select Kiv file(s)", with the files found for the
+// names in the batch file in place of the open dialog.
 void SelectBatchFiles(ProgramState& state, MainView& view, const std::function<void(ProgramState&)>& afterScan) {
     ClearImages(view);
     if (view.itemIndex < 0) return;
@@ -49,6 +51,98 @@
 // The refusal of a file the batch file names but that does not exist.
 std::string NamedFile(const std::string& name, const char* what) {
     return std::string(kFileNotFound) + ": " + name + " (the " + what + " named in the batch file)";
+}
+
+// The name without the blanks around it, and without one pair of double
+// quotes around what is left. Blanks are those of TextReader.
+std::string BareName(const std::string& written) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::string_view name = written;
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
+// Where a name of the batch file may lead, in the order to try: the name as
+// written, bare, and bare with "\" between folders read as "/"; each from the
+// current folder first, then from the folder of the batch file.
+std::vector<std::string> CandidatePaths(const std::string& written, const std::string& batchPath) {
+    std::vector<std::string> spellings{written};
+    std::string bare = BareName(written);
+    // An empty name would stand for the folder itself.
+    if (!bare.empty()) {
+        if (bare != spellings.back()) spellings.push_back(bare);
+        for (char& c : bare)
+            if (c == '\\') c = '/';
+        if (bare != spellings.back()) spellings.push_back(bare);
+    }
+
+    const std::string folder = fs::path(batchPath).parent_path().string();
+    std::vector<std::string> paths;
+    for (const std::string& name : spellings) {
+        paths.push_back(name);
+        if (!folder.empty() && !fs::path(name).is_absolute()) paths.push_back(PathInFolder(folder, name));
+    }
+    return paths;
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The file in the folder of `path` that has its name in another case; empty
+// when there is none, or more than one to choose from.
+std::string OtherCase(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string name = fs::path(path).filename().string();
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code entryError;
+        if (!SameButCase(entry.string(), name) || !it->is_regular_file(entryError)) continue;
+        if (!found.empty()) return {};
+        found = (folder / entry).string();
+    }
+    return found;
+}
+
+// The path of the file the batch file means by `written`; empty when there is
+// none. What exists under the very name is taken before anything else; the
+// other places and spellings count only where a regular file lies there.
+std::string FindNamedFile(const std::string& written, const std::string& batchPath) {
+    std::error_code ec;
+    if (fs::exists(written, ec)) return written;
+    const std::vector<std::string> paths = CandidatePaths(written, batchPath);
+    for (const std::string& path : paths)
+        if (fs::is_regular_file(path, ec)) return path;
+    for (const std::string& path : paths) {
+        const std::string found = OtherCase(path);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// FindNamedFile for a line that must name a file. The refusal shows the name
+// as the batch file has it.
+std::string RequireNamedFile(const std::string& written, const char* what, const std::string& batchPath,
+                             long line) {
+    if (written.empty())
+        throw PelorinError(std::string("The batch file names no ") + what + " on this line", batchPath, line,
+                           PelorinError::Kind::BadData);
+    const std::string found = FindNamedFile(written, batchPath);
+    if (found.empty()) throw PelorinError(NamedFile(written, what), batchPath, line, PelorinError::Kind::Io);
+    return found;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -166,11 +260,9 @@
         show = batch.readLine();
 
         for (int g = 1; g <= graphs; ++g) {
-            const std::string& name = g == 1 ? state.DataFileName1 : state.DataFileName2;
-            const long line = g == 1 ? dataLine1 : dataLine2;
-            std::error_code ec;
-            if (name.empty()) throw PelorinError("The batch file names no data file on this line", path, line, PelorinError::Kind::BadData);
-            if (!fs::exists(name, ec)) throw PelorinError(NamedFile(name, "data file"), path, line, PelorinError::Kind::Io);
+            // From here on the state holds the path of the file found.
+            std::string& name = g == 1 ? state.DataFileName1 : state.DataFileName2;
+            name = RequireNamedFile(name, "data file", path, g == 1 ? dataLine1 : dataLine2);
         }
         SelectBatchFiles(state, view, afterScan);
 
@@ -180,10 +272,7 @@
             view.enabled.bttnShowGraphs = true;
             view.enabled.bttnShowAnim = true;
             classes = true;
-            std::error_code ec;
-            if (legendName.empty())
-                throw PelorinError("The batch file names no legend file on this line", path, legendLine, PelorinError::Kind::BadData);
-            if (!fs::exists(legendName, ec)) throw PelorinError(NamedFile(legendName, "legend file"), path, legendLine, PelorinError::Kind::Io);
+            state.LegFileName = RequireNamedFile(legendName, "legend file", path, legendLine);
             if (legend == BatchLegend::BesideData) PlaceLegend(state, view.itemIndex == 1, path, legendLine);
         } else {
             Do_bttnContLegClick(state, view);
